The generated images are checked for their bytes and format, but no test loops over them to confirm that the program's texture table accepts them. Every listed image should be shown to load at its declared size, and the sprite also as its own mask, so an unusable image fails here and not in the demo.

The comment on IMAGES says that the determinism and format tests loop over its entries. Both of those look at the files on disk. The demo reads its images through TextureTable, which has refusal rules of its own: loadPng returns 0 for a paletted or grey image, for one over its size limits, and for one larger than the driver's textures. A generator whose output is stable from run to run could still produce a file that the table turns down, and no loop over IMAGES asks the table about that.

I want a test that walks the same IMAGES table, so that a new entry is covered without further work. Repeating the header rules against the decoded PNG would only copy the table's logic into the test, so calling loadPng is the better check. I load with mipmaps on because the table then scales any side that is not a power of two, and widths and heights record the size as uploaded. If the recorded size equals the declared one, the image went up unscaled. The sprite needs a second load, because SLOT_SPRITE uses sprite01_mask.png as both colour and mask.

Take sprite01_mask.png, declared as 128. Today the loops over IMAGES never pass it to the table. In the new test, loadPng must return SLOT_SKY, both recorded sides must be 128 and components must be 3. Loading it as its own mask must then return SLOT_SPRITE with 4 components. For vortalune.png the recorded sides must be 1024. A paletted file would make loadPng return 0, and the test would stop at that image and print its name.

All plain loads can share one slot, but a failed load leaves the slot unchanged, so the sizes of the previous image would still be there. The return value therefore has to be an ASSERT, checked before the sizes are read. The sizes are signed in the table and unsigned in Declared, so I convert once before comparing. The test needs a current GL context, so it starts with ensureGlWindow, as the caption test does. The comment on IMAGES also has to mention the loading test, since it lists the tests that depend on the table.

@@ -30,8 +30,8 @@
     uint32_t    size;   // width and height
 };
 
-// Every file the determinism and format tests loop over; a new generated image needs an entry here
-// to be checked.
+// Every file the determinism, format and loading tests loop over; a new generated image needs an
+// entry here to be checked.
 constexpr Declared IMAGES[] = {
     { "font.png", 256 },       { "font_mask.png", 256 }, { "vortalune.png", 1024 }, { "credits.png", 1024 },
     { "blue_cross.png", 256 }, { "pastel.png", 256 },    { "bumpy.png", 256 },      { "sprite01_mask.png", 128 },
@@ -204,6 +204,28 @@
         EXPECT_LT(border, 24.0) << name;
         EXPECT_GT(centre, border * 1.5) << name << ": the lettering and light sit in the middle";
     }
+}
+
+TEST(GenImages, ImagesLoadAsTexturesOfTheirDeclaredSizes)
+{
+    ASSERT_TRUE(ensureGlWindow());
+    const std::string& dir = generatedDir();
+    TextureTable table;
+    table.generate();
+    for (const Declared& image : IMAGES) {
+        // With mipmaps the table scales a side that is not a power of two, so the declared size
+        // coming back means the image was uploaded as it is.
+        ASSERT_EQ(table.loadPng((dir + "/" + image.name).c_str(), SLOT_SKY, 1), SLOT_SKY) << image.name;
+        const int32_t size = static_cast<int32_t>(image.size);
+        EXPECT_EQ(table.widths[SLOT_SKY], size) << image.name;
+        EXPECT_EQ(table.heights[SLOT_SKY], size) << image.name;
+        EXPECT_EQ(table.components[SLOT_SKY], 3) << image.name;
+    }
+    // The demo uses the sprite as its own mask.
+    const std::string sprite = dir + "/sprite01_mask.png";
+    ASSERT_EQ(table.loadPngWithMask(sprite.c_str(), sprite.c_str(), SLOT_SPRITE, 1), SLOT_SPRITE);
+    EXPECT_EQ(table.components[SLOT_SPRITE], 4);
+    table.release();
 }
 
 TEST(GenImages, GeneratedFontDrawsTheCaptionInItsBand)
